The screen fitting tests give the window its shape once, while the name screen is showing, and check screens only in that starting shape. A player turns the phone or drags the window with a screen already open, and a layout that stays behind then goes unnoticed here.

Have the name screen and folded home checked while the running game moves from its starting shape into each other listed shape and back. Everything must fit the window's current shape, the buttons must stay tappable, and the typed name and age must survive.

The fixture's constructor resizes the game to the size from `GetParam()`, lets two frames pass and hands over to the test body. From then on the window keeps its shape. The name screen is therefore the only screen that sees a resize while it is open, and that resize happens before anything has been typed. Home only becomes visible in a window that already has its final shape.

What players do is different: a phone gets turned while home is open, or halfway through typing a name. The canvas is documented to follow a resized window at once, and `Resize` promises that the next frame is fitted to the new size. The menus rely on that promise, but apart from the name screen before any typing, no test in this fixture holds a screen to it after the screen has opened.

A new test that just calls `Resize` in its body would measure the wrong thing. `Shot`, `Banner`, `Upright` and `ExpectOnScreenApart` all take the size from `GetParam()`, which is the starting shape and never changes. After a resize they would still judge every rect by the old window, so those four helpers have to change first.

Take a game that starts in Desktop, 1280 by 720, and becomes PhonePortrait, 1080 by 1920. Under the present lines, `ExpectOnScreenApart` would still allow a right edge up to 1280.5, so a button reaching to x = 1200 would pass although the window ends at 1080. With the current shape in use, the limit is 1080.5 and the same button fails.

`Banner` goes wrong in the same situation. For 1280 by 720 the fit has scale 1, so the strip covers y = 630 to 720. In a window 1920 high that is the upper half of the screen, where it could collide with home's own widgets for no reason. Computed for 1080 by 1920, the scale is 1080 / 1280 = 0.84375, and the strip is about 76 pixels high, starting near y = 1844. `Upright` would also still answer false, and the finger size check would silently be skipped.

I therefore give the fixture a `shape` member that holds the window's shape at the moment, and one function, `TakeShape`, that sets it, resizes the game and lets the two frames pass. The constructor goes through the same function, so the member and the real window cannot drift apart. The four helpers read `shape`. In the existing tests it always equals the parameter, so their sizes, limits and picture names stay what they are.

The alternative would be to pass a shape into each helper. That would touch every call in the existing tests and leave room for passing a shape the window does not have. Asking the application for its output size would also work, but the shape's name is useful in failure messages, and it lives in the `Shape` struct.

Which shapes to visit matters as much. Simply swapping width and height would turn OldMonitor into 768 by 1024, and no test starts in that shape. A failure there would not say whether the layout is wrong for the shape or whether it failed to follow the change. I move the four shapes into `kShapes` and use the list both for the instantiation and for the changes. Each shape reached this way is then one in which the same screen is also checked from the start, so a failure that appears only after a change points to the change itself.

`ThroughTheOtherShapes` visits each shape other than the starting one and returns to the starting shape after each visit. One test thus makes six changes and checks after every one, and across the four parameters all twelve ordered pairs of shapes are covered. Returning each time also catches a layout that takes its upright arrangement but does not give it up again. Shapes are compared by name, which is safe because the test names already require unique ones.

The checks themselves should be the same as in a freshly started shape, otherwise the two could come to disagree. I collect the name screen's checks in `ExpectNameScreenFits` and those for home with the settings panel folded in `ExpectFoldedHomeFits`, and the existing tests call them too. Nothing is loosened: home still has to stay clear of the banner, keep both bars within 40 design pixels of the edges, and give its five stacked buttons at least 48 * 420 / 160 = 126 output pixels when upright. The home test still needs the corner distance and the settings button's rect for the opened panel, so it keeps those two values.

Fitting alone is not enough, because a button can be drawn in the right place while pointers still go by the old layout. `CanTap` answers whether a tap would reach a button without performing it, which suits a loop that has to stay on one screen. On home I ask it for the five buttons that the existing tests already tap in every shape, and on the name screen for `confirmBtn`. The name screen also has to show "Ana" and "12" after every change, and confirming at the end has to lead to a home that fits.

Failures need context, since one test now looks at the same widget in several shapes. A `SCOPED_TRACE` names the current shape and the starting one. I do not want a picture for every visit, because that would mean 32 more files on each full run, so the loop saves one only once the test has failed. The picture's name carries the starting shape as well as the size, which keeps it from replacing the pictures of the ordinary tests. `HasFailure` stays true after the first failure, so the visits that follow leave pictures too, which helps when comparing them.

I deliberately do not compare rects before and after a round trip for equality. That would be stricter, but any widget on home with an idle animation would make it fail at random, and whether there is one still has to be checked. I also keep the opened settings panel out of the loop, because it folds out over several frames and its place after a change probably depends on how that motion ends.

The new tests pin down three things: that an open screen fits the window it has now, that its buttons can be reached there, and that a change of shape costs the player nothing already typed. The extra cost is small: each trip adds six resizes of two frames each to a test.

@@ -27,10 +27,20 @@
 // rect, At finds an object by path and asks for that rect, and ExpectOnScreenApart holds a group
 // of them against the window and against each other. The fixture resizes before a test body runs,
 // and tests about home call GoHome first. Order matters within a test: each tap opens or closes a
-// screen, and the paths measured next depend on it.
+// screen, and the paths measured next depend on it. Some tests also change the window's shape
+// while a screen is open; the helpers measure against the shape the window has at that moment.
 struct Shape {
   const char* name;
   int width, height;
+};
+
+// The window shapes every test starts in. The tests that change the shape of a running game go
+// through the same list, so a shape they reach is always one that is also checked from the start.
+constexpr Shape kShapes[] = {
+    {"Desktop", 1280, 720},
+    {"OldMonitor", 1024, 768},
+    {"PhoneLandscape", 2340, 1080},
+    {"PhonePortrait", 1080, 1920},
 };
 
 // Where the object and everything drawn below it sit in output pixels (top-left origin).
@@ -73,10 +83,14 @@
 class ScreenFitting : public ::testing::TestWithParam<Shape> {
  protected:
   ScreenFitting() {
-    const Shape& s = GetParam();
-    // The game member is already built when this body runs, so the resize reaches a running game;
-    // the two frames pass before anything is measured.
-    EXPECT_TRUE(game.player().Resize(s.width, s.height));
+    // The game member is already built when this body runs, so the resize reaches a running game.
+    TakeShape(GetParam());
+  }
+  // Gives the running game's window this shape, whatever screen is open. The helpers below go by
+  // it from then on; the two frames pass before anything is measured.
+  void TakeShape(const Shape& to) {
+    shape = to;
+    EXPECT_TRUE(game.player().Resize(to.width, to.height)) << to.name;
     game.Frames(2);
   }
   void GoHome() {
@@ -84,7 +98,7 @@
     game.Frames(2);
   }
   std::string Shot(const std::string& what) {
-    const Shape& s = GetParam();
+    const Shape& s = shape;
     // The size keeps the shapes from overwriting each other's pictures: "home" at 2340 by 1080
     // becomes "home_2340x1080".
     return what + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -102,17 +116,20 @@
   // Where the house ads put the banner that every showing of the menu asks for: a strip
   // 90 design pixels high along the window's bottom edge.
   Rect Banner() {
-    const Shape& s = GetParam();
+    const Shape& s = shape;
     // Worked out from the window size alone, not from an object on the screen. The strip starts at
     // y 0, the canvas's lower edge, and fit.size.x makes it as wide as the whole canvas.
     const auto fit = engine::ui::CanvasFit::For({1280, 720}, {float(s.width), float(s.height)}, engine::ui::CanvasFit::Mode::Expand);
     return fit.ScreenRect({0, 0, fit.size.x, 90});
   }
-  bool Upright() const { return GetParam().height > GetParam().width; }
+  bool Upright() const { return shape.height > shape.width; }
+  // The bars may stand at most 40 design pixels from the window's edges; at a scale of 1.5 that is
+  // 60 output pixels.
+  float Corner() { return 40 * Scale(); }
 
   // Every rect lies on the screen, and no two of them meet.
   void ExpectOnScreenApart(const std::vector<std::string>& paths, std::vector<std::pair<std::string, Rect>> rects = {}) {
-    const Shape& s = GetParam();
+    const Shape& s = shape;
     // The paths join the ready-made rects, which came in by value, so both kinds go through the
     // same checks.
     for (const std::string& path : paths) rects.emplace_back(path, At(path));
@@ -132,8 +149,54 @@
             << rects[i].first << " meets " << rects[j].first;
   }
 
+  void ExpectNameScreenFits() {
+    ExpectOnScreenApart({"UI/name/logo", "UI/name/panel/title", "UI/name/panel/nameLabel", "UI/name/nameField",
+                         "UI/name/panel/ageLabel", "UI/name/ageDownBtn", "UI/name/ageField", "UI/name/ageUpBtn",
+                         "UI/name/confirmBtn"});
+    // The panel's rect takes in its title and labels, so it is checked apart from them, against the
+    // logo only.
+    ExpectOnScreenApart({"UI/name/logo", "UI/name/panel"});
+  }
+
+  // Home with the settings panel folded: clear of the banner, its bars in the top corners.
+  void ExpectFoldedHomeFits() {
+    std::vector<std::string> folded = home;
+    folded.push_back("UI/mainMenu/generalSetting/missionBtn");
+    ExpectOnScreenApart(folded, {{"the banner", Banner()}});
+    const float corner = Corner();
+    const Rect bar = At("UI/mainMenu/general");
+    EXPECT_LE(shape.width - (bar.x + bar.w), corner);
+    EXPECT_LE(bar.y, corner);
+    const Rect settings = At("UI/mainMenu/generalSetting/settingBtn");
+    EXPECT_LE(settings.x, corner);
+    EXPECT_LE(settings.y, corner);
+    // Held upright, the buttons stack and stay a finger's size: 48 dp on a 420 dpi phone.
+    if (!Upright()) return;
+    // The least height comes to 48 * 420 / 160 = 126 output pixels.
+    for (const char* button : {"twoPlayerBtn", "onlineBtn", "oneForAllBtn", "rumbleBtn", "changeCharacterBtn"})
+      EXPECT_GE(At(std::string("UI/mainMenu/home/") + button).h, 48 * 420 / 160.f) << button;
+  }
+
+  // Takes the open screen from the shape the test started in to each other one and back again, and
+  // calls `check` after every change. Once the test has failed, each visit leaves a picture, named
+  // after the starting shape as well as the size: "home_from_Desktop_1080x1920".
+  template <class Check>
+  void ThroughTheOtherShapes(const std::string& what, const Check& check) {
+    for (const Shape& other : kShapes) {
+      if (std::string(other.name) == GetParam().name) continue;
+      for (const Shape& next : {other, GetParam()}) {
+        SCOPED_TRACE(std::string("in ") + next.name + ", after starting in " + GetParam().name);
+        TakeShape(next);
+        check();
+        if (HasFailure()) game.Screenshot(Shot(what + "_from_" + GetParam().name));
+      }
+    }
+  }
+
+  // The shape the window has now: the test's own until TakeShape gives it another.
+  Shape shape = GetParam();
   // What home shows whether the settings panel is folded or open. missionBtn is left out because
-  // it gives way to the panel; the home test adds whichever of the two is showing.
+  // it gives way to the panel; the checks add whichever of the two is showing.
   const std::vector<std::string> home = {
       "UI/mainMenu/general",           "UI/mainMenu/generalSetting/settingBtn", "UI/mainMenu/home/logo",
       "UI/mainMenu/home/twoPlayerBtn", "UI/mainMenu/home/onlineBtn",            "UI/mainMenu/home/oneForAllBtn",
@@ -144,37 +207,17 @@
 TEST_P(ScreenFitting, TheNameScreenFitsTheScreen) {
   ASSERT_TRUE(game.Type("UI/name/nameField", "Ana"));
   ASSERT_TRUE(game.Type("UI/name/ageField", "12"));
-  ExpectOnScreenApart({"UI/name/logo", "UI/name/panel/title", "UI/name/panel/nameLabel", "UI/name/nameField",
-                       "UI/name/panel/ageLabel", "UI/name/ageDownBtn", "UI/name/ageField", "UI/name/ageUpBtn",
-                       "UI/name/confirmBtn"});
-  // The panel's rect takes in its title and labels, so it is checked apart from them, against the
-  // logo only.
-  ExpectOnScreenApart({"UI/name/logo", "UI/name/panel"});
+  ExpectNameScreenFits();
   game.Screenshot(Shot("name"));
 }
 
 TEST_P(ScreenFitting, HomeKeepsItsBarsInTheTopCornersAndNothingOverlaps) {
-  const Shape& s = GetParam();
   GoHome();
-  std::vector<std::string> folded = home;
-  folded.push_back("UI/mainMenu/generalSetting/missionBtn");
-  ExpectOnScreenApart(folded, {{"the banner", Banner()}});
-  // The bars may stand at most 40 design pixels from the window's edges; at a scale of 1.5 that is
-  // 60 output pixels.
-  const float corner = 40 * Scale();
-  const Rect bar = At("UI/mainMenu/general");
-  EXPECT_LE(s.width - (bar.x + bar.w), corner);
-  EXPECT_LE(bar.y, corner);
+  ExpectFoldedHomeFits();
+  game.Screenshot(Shot("home"));
+  // Measured before the tap, to hold the opened panel against.
+  const float corner = Corner();
   const Rect settings = At("UI/mainMenu/generalSetting/settingBtn");
-  EXPECT_LE(settings.x, corner);
-  EXPECT_LE(settings.y, corner);
-  game.Screenshot(Shot("home"));
-  // Held upright, the buttons stack and stay a finger's size: 48 dp on a 420 dpi phone.
-  if (Upright()) {
-    // The least height comes to 48 * 420 / 160 = 126 output pixels.
-    for (const char* button : {"twoPlayerBtn", "onlineBtn", "oneForAllBtn", "rumbleBtn", "changeCharacterBtn"})
-      EXPECT_GE(At(std::string("UI/mainMenu/home/") + button).h, 48 * 420 / 160.f) << button;
-  }
 
   ASSERT_TRUE(game.Tap("UI/mainMenu/generalSetting/settingBtn"));
   game.Frames(10);
@@ -240,11 +283,36 @@
   ASSERT_TRUE(game.Tap(briefing + "backBtn"));
 }
 
+TEST_P(ScreenFitting, TheNameScreenFollowsTheWindowAndKeepsWhatWasTyped) {
+  ASSERT_TRUE(game.Type("UI/name/nameField", "Ana"));
+  ASSERT_TRUE(game.Type("UI/name/ageField", "12"));
+  ThroughTheOtherShapes("name", [&] {
+    ExpectNameScreenFits();
+    EXPECT_TRUE(game.player().ExpectText("UI/name/nameField", "Ana"));
+    EXPECT_TRUE(game.player().ExpectText("UI/name/ageField", "12"));
+    EXPECT_TRUE(game.player().CanTap("UI/name/confirmBtn"));
+  });
+  // The way on still works after all the changes, and home opens fitted to the window.
+  ASSERT_TRUE(game.Tap("UI/name/confirmBtn"));
+  game.Frames(2);
+  ExpectFoldedHomeFits();
+}
+
+TEST_P(ScreenFitting, HomeFollowsTheWindowAndItsButtonsStayInReach) {
+  GoHome();
+  ThroughTheOtherShapes("home", [&] {
+    ExpectFoldedHomeFits();
+    // Asked without tapping, since a tap would leave the screen: pointers must go by the new
+    // layout as well as the drawing.
+    for (const char* button : {"home/onlineBtn", "home/rumbleBtn", "home/changeCharacterBtn",
+                               "generalSetting/settingBtn", "generalSetting/missionBtn2"})
+      EXPECT_TRUE(game.player().CanTap(std::string("UI/mainMenu/") + button)) << button;
+  });
+}
+
 // Every test runs once per shape. The last argument puts the shape's name into the test's name, so
 // names must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitting,
-                         ::testing::Values(Shape{"Desktop", 1280, 720}, Shape{"OldMonitor", 1024, 768},
-                                           Shape{"PhoneLandscape", 2340, 1080}, Shape{"PhonePortrait", 1080, 1920}),
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenFitting, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
